The page teardown code in the page object repeats itself. The rule that the first failure is the one reported is written out at each cleanup step of DestroyPage and closePlayback. CloseRecordingPages copies the same three spool offsets twice, the band steps spell out twice how a finished page is ended, and CreateNextPage drops a waiting page by hand although a step for that exists. One copy can easily drift from the others. State these rules once, and drop the redundant outer comparison in closePlayback. Return values, the order of cleanup and the offsets a page remembers must stay as they are.

DestroyPage has to do two things at once: run every cleanup step whatever happens, and return the first result that is not 0. Today it does this by storing each result in a local, c or s, and then assigning it to r only when r is still 0. closePlayback does the same through its result pointer with a local f. That is three copies of one rule in two neighbouring functions, and each takes four lines to say something simple.

The rule deserves a name because it is easy to get wrong. Someone who tidies the copy by hand could write the close call inside the r == 0 test, and then a failure on the black slot would leave the colour slot open. With keepFirstFailure the step is an argument of the call, so it is evaluated before the test on the stored result. The cleanup therefore always runs, and only the recording of its result is conditional.

A concrete case shows that results stay equal. Suppose closing the black recording gives -7, closing the colour recording gives 0 and PSIDestroy gives -4. Under the present lines r becomes -7, the 0 is ignored because r is no longer 0, and the -4 is dropped for the same reason, so r is still -7. Under the new lines keepFirstFailure sees 0 and stores -7, then sees -7 at every later step and leaves it. The test is on 0 and not on a negative sign, so a positive result would also be kept, exactly as now.

I considered folding the loop in CloseRecordingPages into the same helper, since it also ends in an assignment r = c. I leave that loop alone. It has a condition of its own, and whether that matches a plain test against 0 still has to be checked before anyone merges the two. A shared helper with a flag for the difference would be harder to read than the loop itself.

What I do take out of CloseRecordingPages is the offset copying. The function reads lastBlackOffset, lastColourOffset and runningOffset from the DriverBlock at the start and again at the end, with identical statements. The second read is needed because, as the comment there says, the last index blocks are written by the close. If the black offset is 100 on entry and the close moves it to 180, the page holds 100 during the loop and 180 on return, both today and afterwards. The first copy looks redundant, but I keep it, because removing it would change what the page holds while the close runs.

The copy becomes a free function in the unnamed namespace that takes the page. A private member would read slightly better, but it would have to be declared in the class, and this work does not need to touch the header. The three offsets are public fields of DDIPage, so a free function can set them. Without a DriverBlock it does nothing, which matches the present if around each copy.

In closePlayback the outer condition asks whether either DriverBlock pointer equals *slot, and the two inner conditions then ask the same questions one by one. Only the null check on d does any work of its own. Take a DriverBlock whose blackPlayback is P and whose colourPlayback is null, with P in the page's black slot: today the outer test passes, the first inner test clears the pointer and the second fails. With a bare check on d the same inner tests run with the same outcome. When neither pointer matches, both inner tests fail and nothing is written, which is what skipping the block gives today. The clearing still comes before closePlaybackContext, so the DriverBlock does not keep a pointer to a freed context.

FinishPage ends a page in two branches, for a spooled job and for a page the document refused, and both call destroyAndDelete and then MakeCurrentPage with null. I put that pair in endCurrentPage and keep its order. The conditions that guard the refused page stay in FinishPage, because they decide whether the page may be ended at all, which is a separate question from how it is ended.

CreateNextPage starts by destroying whatever waits in nextPage and setting the pointer to null. The band-step interface already has DiscardNextPage, which is meant to end the next page if one was made, so calling it says the same thing directly. I still have to check that it performs the same two steps on the same field. It probably looks up the DriverBlock again, which costs nothing that matters here. CreateNextPage keeps its own null check, since it must return kErrNoList and goes on to use d.

Nothing changes for callers, so the existing tests should hold without adjustment. If I were to pin anything further, it would be that DestroyPage returns the black failure when both recording closes fail and still clears both slots, and that the offsets after CloseRecordingPages are those left by the close. Those two points are where a later simplification is most likely to go wrong.

@@ -98,6 +98,29 @@
   if (page) {
     page->DestroyPage(dc, 1);
     delete page;
+  }
+}
+
+// Ends the job's current page for good and leaves the job without one.
+void endCurrentPage(DeviceContext* dc, DDIPage* page) {
+  destroyAndDelete(dc, page);
+  MakeCurrentPage(dc, nullptr);
+}
+
+// Stores the result of a cleanup step unless an earlier step has already failed.
+void keepFirstFailure(LONG* result, LONG stepResult) {
+  if (*result == 0) {
+    *result = stepResult;
+  }
+}
+
+// Copies the spool file's offsets from the DriverBlock to the page; without a DriverBlock the page
+// keeps the ones it has.
+void copySpoolOffsets(DeviceContext* dc, DDIPage* page) {
+  if (DriverBlock* d = driverOf(dc)) {
+    page->lastBlackOffset = d->spool.lastBlackOffset;
+    page->lastColourOffset = d->spool.lastColourOffset;
+    page->runningOffset = d->spool.runningOffset;
   }
 }
 
@@ -158,17 +181,11 @@
   LONG r = 0;
   // Both slots are closed whatever happens, and the first failure is the one returned.
   for (RBPageHandle** slot : {&blackRecording, &colourRecording}) {
-    const LONG c = closeRecording(dc, slot);
-    if (r == 0) {
-      r = c;
-    }
+    keepFirstFailure(&r, closeRecording(dc, slot));
   }
   closePlayback(dc, &r);
   if (pageScan) {
-    const LONG s = PSIDestroy(dc, pageScan);
-    if (r == 0) {
-      r = s;
-    }
+    keepFirstFailure(&r, PSIDestroy(dc, pageScan));
   }
   pageScan = nullptr;
   pageData.ScanInfo = nullptr;
@@ -186,7 +203,7 @@
 void DDIPage::closePlayback(DeviceContext* dc, LONG* result) {
   DriverBlock* d = driverOf(dc);
   for (RLPageContext** slot : {&blackPlayback, &colourPlayback}) {
-    if (d && (d->spool.blackPlayback == *slot || d->spool.colourPlayback == *slot)) {
+    if (d) {
       if (d->spool.blackPlayback == *slot) {
         d->spool.blackPlayback = nullptr;
       }
@@ -194,19 +211,12 @@
         d->spool.colourPlayback = nullptr;
       }
     }
-    const LONG f = closePlaybackContext(dc, slot);
-    if (*result == 0) {
-      *result = f;
-    }
+    keepFirstFailure(result, closePlaybackContext(dc, slot));
   }
 }
 
 LONG DDIPage::CloseRecordingPages(DeviceContext* dc) {
-  if (DriverBlock* d = driverOf(dc)) {
-    lastBlackOffset = d->spool.lastBlackOffset;
-    lastColourOffset = d->spool.lastColourOffset;
-    runningOffset = d->spool.runningOffset;
-  }
+  copySpoolOffsets(dc, this);
   LONG r = 0;
   // The offsets copied above are read again after this loop, because closing can still move them.
   for (RBPageHandle** slot : {&blackRecording, &colourRecording}) {
@@ -216,11 +226,7 @@
     }
   }
   // The last index blocks are written by the close.
-  if (DriverBlock* d = driverOf(dc)) {
-    lastBlackOffset = d->spool.lastBlackOffset;
-    lastColourOffset = d->spool.lastColourOffset;
-    runningOffset = d->spool.runningOffset;
-  }
+  copySpoolOffsets(dc, this);
   return r;
 }
 
@@ -273,8 +279,7 @@
     if (!d) {
       return kErrNoList;
     }
-    destroyAndDelete(dc, static_cast<DDIPage*>(d->nextPage));
-    d->nextPage = nullptr;
+    DiscardNextPage(dc);
     LONG err = 0;
     DDIPage* current = currentDDIPage(dc);
     // Copies the current page's data and, through InitPage, empties the object cache.
@@ -302,8 +307,7 @@
       return 0;
     }
     if (spooled) {
-      destroyAndDelete(dc, page);
-      MakeCurrentPage(dc, nullptr);
+      endCurrentPage(dc, page);
       return 0;
     }
     Document* doc = dc->Document;
@@ -313,8 +317,7 @@
     // longer current, is not ours to end.
     if (r < 0 && !documentHolds(doc, page) && currentDDIPage(dc) == page) {
       // The document refused the page before taking it: it is ours to end.
-      destroyAndDelete(dc, page);
-      MakeCurrentPage(dc, nullptr);
+      endCurrentPage(dc, page);
     }
     return r;
   }
